The print dialog bench gives one figure per process: the time from the first `DocPrintForm` call to the mail request. That figure mixes what only the first dialog pays with what every dialog pays, so a slower result does not say which part grew. Let a run ask, through the environment variable `JRX_BENCH_AGAIN`, for a number of further dialogs in the same host, and print each as `again=seconds` after the `request=` line. Reject a value that is not a count. A web request logged before a dialog's call must not count for that dialog. Without the variable, the output format stays as it is.

The program calls `docPrintForm` once, takes `requestAt - start` and prints it as `request=`. The header comment defines that figure as the time from the call to the mail request's log line. Whatever a host pays once, on its first dialog, is inside this number together with the work that each dialog repeats. If the number rises, nothing in the output tells whether the one-time part or the repeated part is responsible.

A second dialog in the same process separates the two. By then the one-time work has probably been done, so its time approximates the repeated part, and the difference from the first time approximates the one-time part. Starting the program twice cannot give this, because each process has a first dialog of its own. The repetition therefore has to happen inside `main`, between the first call and `libClose`. The interface allows that: `DocPrintForm` returns once its dialog is closed, and it refuses a call only while another dialog is open or when the library is not started.

The present timing code cannot simply be put in a loop. `noteRequest` stores a time only while `requestAt` is 0, and nothing sets it back to 0. Suppose the first call starts at 100.00 and its request is logged at 100.42, which gives `request=0.420000`. If a second call starts at 101.00 and logs at 101.05, `requestAt` still holds 100.42 and the subtraction gives -0.58. I therefore clear `requestAt` immediately before each call, in a small function, `secondsToRequest`, that also takes the start time. The second dialog then gives 0.05 and is printed as `again=0.050000`.

Clearing at that point also corrects a weakness of the single measurement. The message handler is installed before `dlopen`, so a line beginning with `web request ` that is logged while the library loads would already fill `requestAt`. The result would then be negative, since that time lies before `start`. I do not know that the start-up ever logs such a line, and probably it does not, but the bench should not depend on it. After the clearing, the stored time is never earlier than the start, so a negative return value is free to mean that the dialog sent no request.

The count comes from the environment, not from a fifth argument. The library reads the first four arguments of the process itself, and the bench already takes its own inputs from `JRX_BENCH_` variables. An unset or empty `JRX_BENCH_AGAIN` means 0 further dialogs. `QByteArray::toInt` reports whether the text is a number, so `three` is rejected, and so is `-1`. The check comes before `dlopen`, because loading the library connects to databases and a mistyped setting should fail before that. It returns 2, the code that a missing library path already gives.

The four strings can serve all the calls. The library copies its string arguments on entry and the caller keeps ownership, so I free them once, after the last dialog, and then call `libClose` as today. Reusing the same form and document is also what makes the times comparable. A different document for each dialog would mix differences between documents into the figures.

For output I keep `request=%.6f` as the first line and give later dialogs the separate key `again`. Repeating `request=` would make it ambiguous for a script that looks for that key. I also print individual times and no average, because the second dialog may still differ from the third and a mean would hide that. With `JRX_BENCH_AGAIN=2` a complete run prints one `request=` line and two `again=` lines, and with the variable unset it prints the `request=` line alone.

A dialog that sends no request ends the loop, since further figures would say little after that. If it is the first dialog, the existing message and exit code 3 remain and nothing goes to standard output. If it is a later one, the times measured before it are still printed, then a message gives the number of the further dialog, and the exit code is again 3. It still has to be checked that a repeated dialog for the same document does send its mail request; if it does not, this message makes it plain.

A check of the program should cover the variable when it is unset, empty, `0`, `2`, `three` and `-1`. The first three should give a single `request=` line, and `2` should add two `again=` lines with no negative value. The last two should exit with 2 before the library is loaded. I would not assert that `again` is smaller than `request`, because the mail request's timing can vary from run to run.

@@ -11,6 +11,11 @@
 // JRX_BENCH_DOC (the form code and document number) in the environment.
 //
 // Prints "request=seconds", from the call to the mail request's log line.
+//
+// JRX_BENCH_AGAIN, a count, makes the same host open that many further
+// dialogs for the same document, one after the other; unset or empty means
+// none. Each prints "again=seconds", measured in the same way, so that the
+// cost of the first dialog alone can be told from that of every dialog.
 
 #include "JRXLib.h"
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 double requestAt = 0;
 QtMessageHandler previousHandler = nullptr;
 
+// Keeps the time of the first web request since requestAt was last cleared.
 void noteRequest(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (requestAt == 0 && message.startsWith(QStringLiteral("web request ")))
@@ -43,10 +50,38 @@
         previousHandler(type, context, message);
 }
 
+// The number of further dialogs that JRX_BENCH_AGAIN asks for: 0 when it is
+// unset or empty, -1 when it is not a count.
+int furtherDialogs()
+{
+    const QByteArray value = qgetenv("JRX_BENCH_AGAIN");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Runs one dialog and returns the seconds from the call to its mail request's
+// log line, or -1 when it sent none.
+double secondsToRequest(JRXDocPrintFormFn docPrintForm, const char16_t* form, const char16_t* doc,
+                        const char16_t* no, const char16_t* remark)
+{
+    requestAt = 0;
+    const double start = nowSeconds();
+    docPrintForm(form, doc, no, remark);
+    return requestAt == 0 ? -1.0 : requestAt - start;
+}
+
 } // namespace
 
 int main()
 {
+    const int further = furtherDialogs();
+    if (further < 0) {
+        std::fprintf(stderr, "bench-first-print: JRX_BENCH_AGAIN is not a count\n");
+        return 2;
+    }
     const QByteArray path = qgetenv("JRX_BENCH_LIBRARY");
     previousHandler = qInstallMessageHandler(&noteRequest);
     void* library = path.isEmpty() ? nullptr : dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
@@ -72,15 +107,26 @@
     char16_t* no = allocString(u"N", 1);
     char16_t* remark = allocString(u"", 0);
 
-    const double start = nowSeconds();
-    docPrintForm(form, doc, no, remark);
+    std::vector<double> times;
+    for (int dialog = 0; dialog <= further; ++dialog) {
+        times.push_back(secondsToRequest(docPrintForm, form, doc, no, remark));
+        if (times.back() < 0)
+            break;
+    }
     for (char16_t* s : {form, doc, no, remark})
         freeString(s);
     libClose();
-    if (requestAt == 0) {
+    if (times.front() < 0) {
         std::fprintf(stderr, "bench-first-print: the show step sent no mail request\n");
         return 3;
     }
-    std::printf("request=%.6f\n", requestAt - start);
+    std::printf("request=%.6f\n", times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < 0) {
+            std::fprintf(stderr, "bench-first-print: further dialog %zu sent no mail request\n", i);
+            return 3;
+        }
+        std::printf("again=%.6f\n", times[i]);
+    }
     return 0;
 }
